The heights tests pin the reported extrusion heights only for a few hand-written programs, and compare each layer's digest only with other digests. An audit that reported a wrong lowest or highest height, or folded its digest differently, could pass. The slack below a layer's range, a first layer that climbs from the bed, and two ways a layer without a height comment leaves its range are also untested. Please check heights, counts, digests and warnings against many varied programs whose heights are known in advance, and cover those boundary cases, without loosening any existing check.

The opening comment describes two main comparisons: a table checked against literals, and expect_layers_of_plan, which sets the audit against what parse_gcode builds and also runs over random text and real files. The second one is broad, but it has a natural limit. A plan layer in lo.hpp carries one z_um and toolpaths made of x and y points, so it cannot say at which heights the individual moves extrude. The lowest and highest extrusion height can therefore be checked for exact values only where a test already knows them.

The digest has a similar weakness. The test builds a digest for the heights 0.3 and 0.4, repeats it for the same text, and then requires a different digest when the two heights swap places. Those are relations between outputs of the same function. If the audit started from another basis or folded with another function, the same text would still agree with itself and the swapped order would most likely still differ. Since the digest is a value that people can store and compare, its actual value deserves a check.

The table has gaps at its edges. The row named "just beyond the slack" extrudes at 0.211 under a height comment of 0.2, which is the upper side of the first layer. The comment above the table likewise explains the 10 micrometres only through 0.210 and 0.211. The header states the rule for heights that lie this far outside a layer's band, which means both ends, so the lower end needs its own pair of rows.

The concrete values are simple. With a first layer at 0.2 and a second at 0.4, the second layer's range starts at 200 micrometres. A move at 0.19 is exactly 10 below that and must pass, while a move at 0.189 is 11 below and must warn. If the audit applied the slack only upwards, the first of these two rows would fail. If it allowed a little too much downwards, the second would fail, because it expects the text "extrudes at 0.189 mm, outside 0.200 to 0.400 mm".

A first layer has no layer below it, so its range starts at 0. A row with the comment at 0.3 and moves at 0.05 and 0.3 makes that explicit. It expects 50..300 with two extrusions and no warning, which would catch an audit that demanded the first layer stay close to its own height.

Layers without a height comment follow another rule: they take the height of their first extruding move and may climb to the next layer's height. The neighbouring row covers a middle layer that climbs to 1.2 past a next layer at 0.6. The last layer has no next one, and the header gives it one more step instead. With layers at 0.2 and 0.4, one step more reaches 0.6, so a last layer that goes on to 1.2 must warn. I keep 1.2 well clear of that limit, because the row should show that a limit exists and not depend on how the step is rounded.

The opposite direction matters for such layers too. If the first layer is at 0.4 and the next one starts at 0.6 and then drops to 0.2, the drop goes 200 micrometres under the previous layer. The row expects 200..600 and the matching warning. Both rows quote the layer index and the complete height phrase, in the same form as the fragment already used for the middle layer.

For breadth I want programs written from heights instead of heights recovered from programs. Taking arbitrary text and recomputing its heights in the test would need a second G-code parser there, with its own mistakes. Choosing the heights first and then printing moves for them avoids that: the test records the lowest, the highest, the count and the sequence before any text is read. The generator uses only plain forms, namely a layer comment, G1 moves with X, Z and E, and a retraction followed by a lift and a travel.

The generator draws each height from 15 micrometres below the range to 15 above it, with a floor at 0 so that the first layer never needs a negative number. That interval is slightly wider than the slack, so it yields heights inside the range, within the slack and just past it. About one move in three after the first of a layer repeats the previous height, which exercises the rule that a run of equal heights is folded once. The lift goes to Z50, far above any layer, so an audit that counted it would report an obviously wrong maximum.

The expected digest comes from a small helper that starts at detail::kHeightDigestBasis and applies detail::fold_height for each height that differs from the one before it. The header publishes both names as the steps of the layer digest, so using them ties the test to the documented definition. For the heights 300, 300, 400 it folds 300 and then 400, the same as for 300, 400. The existing digest test can use the same helper for its first value, which turns a comparison between two outputs into a check against a computed one.

One test runs over both comment styles and compares the readable summary first, then the index and the digest of each layer. The summary comparison is fatal, because the loop after it uses one index for both lists. I also pass each program to expect_layers_of_plan with exact counts, since no arcs are generated. A failure prints the program through SCOPED_TRACE, and the fixed seeds make it repeatable.

The warnings get their own test, restricted to programs with height comments. There the range follows directly from the comments: from the previous layer's height to the layer's own. Without comments the range depends on the next layer's first move, and modelling that in the generator would copy more of the audit's logic than I want in a test. The table rows cover that style with fixed numbers instead.

When no layer leaves its range, the test expects no warning at all. Otherwise it expects one warning that names the first offending layer with its height, and no mention of a layer that stays within its range. I do not require every offending layer to be named, because long warnings are shortened. The test counts quiet and warned programs separately and requires both to be above zero, so a later change to the generator cannot leave one branch unused without notice.

Heights are printed with three decimals, so 1200 becomes "1.200", which is both valid G-code and the form the warnings use. The helper handles only values from zero upwards, and the floor in the generator guarantees that. The standard algorithms for finding the extremes and the first offending layer need the algorithm header, and the fixed-width integers justify including cstdint directly. The audit itself does not change, so the new expectations rest on its documented rules and on the message forms that the table already uses.

@@ -4,13 +4,17 @@
  * two tests: one compares the audit's layers and warning with literals, the other compares its
  * layers with those parse_gcode builds from the same text. That second comparison,
  * expect_layers_of_plan, also runs over random text and real files, so a change in how either side
- * splits layers shows up. The other tests pin the per-layer digest, the JSON form and the
- * shortening of long warnings. Layer heights come back in micrometres.
+ * splits layers shows up. The plan does not hold the height of each move, so known_program writes
+ * programs from heights chosen beforehand, and the audit has to report those heights and warn of
+ * the layers that leave their range. The other tests pin the per-layer digest, the JSON form and
+ * the shortening of long warnings. Layer heights come back in micrometres.
  */
 #include "vesk/frontend/heights.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +50,10 @@
 };
 
 // Under a height comment a layer may extrude from the previous layer's height up to its own, with
-// 10 micrometres of slack: at ;Z:0.2 a move at 0.210 passes and one at 0.211 warns. Without one, a
-// layer takes the height of its first extruding move and may climb to the next layer's. G20 scales
+// 10 micrometres of slack at both ends: at ;Z:0.2 a move at 0.210 passes and one at 0.211 warns, and
+// in the layer above it 0.190 passes and 0.189 warns. The first layer's range starts at 0. Without a
+// height comment, a layer takes the height of its first extruding move and may climb to the next
+// layer's, or by one more step if it is the last. G20 scales
 // the moves but not the comment: 0.00787 inch is 0.1999 mm, which rounds to 200. A new row is also
 // compared with parse_gcode by LayersAreThePlansOnCases.
 const Case kCases[] = {
@@ -72,6 +78,14 @@
      "z200c 210..210 n1 / z400c 390..390 n1", ""},
     {"just beyond the slack",
      ";LAYER_CHANGE\n;Z:0.2\nG1 Z0.211\nG1 X10 E1\n", "z200c 211..211 n1", "layer 0 (z 0.200 mm) extrudes at 0.211 mm"},
+    {"within the slack below the previous layer",
+     ";LAYER_CHANGE\n;Z:0.2\nG1 Z0.2\nG1 X10 E1\n;LAYER_CHANGE\n;Z:0.4\nG1 Z0.19\nG1 X0 E2\n",
+     "z200c 200..200 n1 / z400c 190..190 n1", ""},
+    {"just beyond the slack below the previous layer",
+     ";LAYER_CHANGE\n;Z:0.2\nG1 Z0.2\nG1 X10 E1\n;LAYER_CHANGE\n;Z:0.4\nG1 Z0.189\nG1 X0 E2\n",
+     "z200c 200..200 n1 / z400c 189..189 n1", "layer 1 (z 0.400 mm) extrudes at 0.189 mm, outside 0.200 to 0.400 mm"},
+    {"a first layer climbing from the bed",
+     ";LAYER_CHANGE\n;Z:0.3\nG1 X10 Z0.05 E1\nG1 X20 Z0.3 E2\n", "z300c 50..300 n2", ""},
     {"no layer comments, one height", "G1 Z0.3\nG1 X10 E1\nG1 Z1\nG1 X0\nG1 Z0.3\nG1 X10 Y10 E2\n",
      "z300 300..300 n2", ""},
     {"no layer comments, two heights", "G1 Z0.3\nG1 X10 E1\nG1 Z0.6\nG1 X0 E2\n", "z300 300..600 n2",
@@ -82,6 +96,12 @@
     {"a first-move layer that climbs past the next",
      ";LAYER:0\nG0 Z0.2\nG1 X10 E1\n;LAYER:1\nG1 X20 Z0.4 E2\nG1 X30 Z1.2 E3\n;LAYER:2\nG1 X40 Z0.6 E4\n",
      "z200 200..200 n1 / z400 400..1200 n2 / z600 600..600 n1", "layer 1 (z 0.400 mm) extrudes from 0.400 to 1.200 mm"},
+    {"a last first-move layer that climbs more than one step",
+     ";LAYER:0\nG0 Z0.2\nG1 X10 E1\n;LAYER:1\nG1 X20 Z0.4 E2\nG1 X30 Z1.2 E3\n",
+     "z200 200..200 n1 / z400 400..1200 n2", "layer 1 (z 0.400 mm) extrudes from 0.400 to 1.200 mm"},
+    {"a first-move layer that drops below the previous one",
+     ";LAYER:0\nG0 Z0.4\nG1 X10 E1\n;LAYER:1\nG1 X20 Z0.6 E2\nG1 X30 Z0.2 E3\n",
+     "z400 400..400 n1 / z600 200..600 n2", "layer 1 (z 0.600 mm) extrudes from 0.200 to 0.600 mm"},
     {"retractions, zero-length extrusion and travel do not count",
      ";LAYER_CHANGE\n;Z:0.2\nG1 X10 E1\nG1 E0.2\nG1 Z5 E1\nG1 X20\nG1 Z0.2\nG1 X30 E2\n", "z200c 200..200 n2", ""},
     {"moves under G91 are skipped",
@@ -194,6 +214,70 @@
     }
 }
 
+// Micrometres in millimetres with three decimals, as the warnings write them: 1200 gives "1.200".
+// For heights from 0 upwards only.
+std::string mm(int64_t um) {
+    const std::string frac = std::to_string(um % 1000);
+    return std::to_string(um / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
+}
+
+// The digest of a layer that extrudes at these heights in this order, a run of equal ones once.
+uint64_t digest_of(const std::vector<int64_t>& heights) {
+    uint64_t h = detail::kHeightDigestBasis;
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        if (k == 0 || heights[k] != heights[k - 1]) h = detail::fold_height(h, heights[k]);
+    return h;
+}
+
+// A program written from chosen heights, and what the audit has to say about it.
+struct KnownProgram {
+    std::string gcode;
+    HeightsAudit expected;      // only the layers are filled
+    std::vector<bool> outside;  // per layer: extrudes beyond the slack around its intended range
+};
+
+// One to six layers, each intended to lie 0.1 to 0.4 mm above the one below. With height_comments
+// that height is announced by ;Z:, otherwise the layer takes the height of its first move.
+KnownProgram known_program(std::mt19937_64& rng, bool height_comments) {
+    auto draw = [&rng](int64_t from, int64_t to) {
+        return from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from + 1));
+    };
+    KnownProgram p;
+    const int64_t layers = draw(1, 6);
+    int64_t below = 0;
+    int x = 0;
+    int e = 0;
+    for (int64_t k = 0; k < layers; ++k) {
+        const int64_t top = below + draw(100, 400);
+        p.gcode += height_comments ? ";LAYER_CHANGE\n;Z:" + mm(top) + "\n" : ";LAYER:" + std::to_string(k) + "\n";
+        std::vector<int64_t> heights;
+        const int64_t moves = draw(1, 6);
+        for (int64_t m = 0; m < moves; ++m) {
+            // 15 micrometres to either side reach past the slack of 10, so both verdicts occur.
+            const bool repeat = !heights.empty() && draw(0, 2) == 0;
+            const int64_t z = repeat ? heights.back() : draw(std::max<int64_t>(0, below - 15), top + 15);
+            heights.push_back(z);
+            p.gcode += "G1 X" + std::to_string(++x) + " Z" + mm(z) + " E" + std::to_string(++e) + "\n";
+            // A retraction, a lift that primes again and a travel move, none of which may count.
+            if (draw(0, 2) == 0)
+                p.gcode += "G1 E" + std::to_string(e - 1) + ".2\nG1 Z50 E" + std::to_string(e) + "\nG1 X" +
+                           std::to_string(++x) + "\n";
+        }
+        LayerHeights l;
+        l.index = static_cast<uint64_t>(k);
+        l.z_um = height_comments ? top : heights.front();
+        l.z_from_comment = height_comments;
+        l.extrude_z_min_um = *std::min_element(heights.begin(), heights.end());
+        l.extrude_z_max_um = *std::max_element(heights.begin(), heights.end());
+        l.extrusions = heights.size();
+        l.digest = digest_of(heights);
+        p.expected.layers.push_back(l);
+        p.outside.push_back(l.extrude_z_min_um < below - kHeightSlackUm || l.extrude_z_max_um > top + kHeightSlackUm);
+        below = top;
+    }
+    return p;
+}
+
 TEST(Heights, DigestFollowsTheSequenceOfHeights) {
     // The two comment lines are the same for each call, so two digests differ only through the
     // moves. The at(0) throws if the moves leave no layer.
@@ -202,6 +286,8 @@
     };
     const uint64_t up = digests("G1 X1 Z0.3 E1\nG1 X2 Z0.4 E2\n");
     EXPECT_EQ(up, digests("G1 X1 Z0.3 E1\nG1 X2 Z0.4 E2\n"));
+    // The value itself, not only how it relates to other digests.
+    EXPECT_EQ(up, digest_of({300, 400}));
     EXPECT_NE(up, digests("G1 X1 Z0.4 E1\nG1 X2 Z0.3 E2\n"));  // order counts
     // Only the last height changes here, from 400 to 410 micrometres.
     EXPECT_NE(up, digests("G1 X1 Z0.3 E1\nG1 X2 Z0.41 E2\n"));
@@ -213,6 +299,51 @@
     // The layer's own height is not part of it (a comment edit alone shows in the plan).
     EXPECT_EQ(heights_audit(";LAYER_CHANGE\n;Z:0.2\nG1 Z0.2\nG1 X1 E1\n").layers[0].digest,
               heights_audit(";LAYER_CHANGE\n;Z:0.3\nG1 Z0.2\nG1 X1 E1\n").layers[0].digest);
+}
+
+TEST(Heights, ReportsTheHeightsAProgramWasWrittenFrom) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const KnownProgram p = known_program(rng, i % 2 == 0);
+        SCOPED_TRACE(p.gcode);
+        const HeightsAudit a = heights_audit(p.gcode);
+        // Fatal, since equal summaries also mean equally many layers for the loop below.
+        ASSERT_EQ(summary(a), summary(p.expected));
+        for (std::size_t k = 0; k < a.layers.size(); ++k) {
+            EXPECT_EQ(a.layers[k].index, p.expected.layers[k].index);
+            EXPECT_EQ(a.layers[k].digest, p.expected.layers[k].digest) << k;
+        }
+        expect_layers_of_plan(p.gcode, false);
+    }
+}
+
+TEST(Heights, WarnsOfTheLayersOutsideTheirComments) {
+    std::mt19937_64 rng(13);
+    std::size_t quiet = 0;
+    std::size_t warned = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const KnownProgram p = known_program(rng, true);
+        SCOPED_TRACE(p.gcode);
+        const HeightsAudit a = heights_audit(p.gcode);
+        const auto first = std::find(p.outside.begin(), p.outside.end(), true);
+        if (first == p.outside.end()) {
+            EXPECT_TRUE(a.warnings.empty()) << a.warnings[0];
+            ++quiet;
+            continue;
+        }
+        ASSERT_EQ(a.warnings.size(), 1u);
+        const std::string& w = a.warnings[0];
+        // Long warnings are shortened, so only the first layer outside is sure to be named.
+        const auto k0 = static_cast<std::size_t>(first - p.outside.begin());
+        const std::string named = "layer " + std::to_string(k0) + " (z " + mm(p.expected.layers[k0].z_um) + " mm) extrudes ";
+        EXPECT_NE(w.find(named), std::string::npos) << w;
+        for (std::size_t k = 0; k < p.outside.size(); ++k)
+            if (!p.outside[k]) EXPECT_EQ(w.find("layer " + std::to_string(k) + " (z "), std::string::npos) << w;
+        ++warned;
+    }
+    // Both verdicts must have been tried.
+    EXPECT_GT(quiet, 0u);
+    EXPECT_GT(warned, 0u);
 }
 
 TEST(Heights, Json) {
